NEXTTURN treats a finished game as if it were still running. A player who ends a turn there is told how long it takes until the next turn, and a quick game can even go on to another turn. The reply should instead say that the game is over and name the winner, or tell the caller that they won. A finished quick game should start no further turn from NEXTTURN.

`NextTurn` reads the game's row but never looks at its `finished` field. After `EndTurn`, it starts a turn when `everybody` is true, the type is 1 and `nextDue` is not 0. It then builds the reply from `nextDue` alone: the fixed waiting text for 0, otherwise `TimeUntilText`. `GamesDue` is declared to return unfinished games only, so the time announced for a finished game belongs to a turn that the schedule will not start.

I want the answer to come from the row's `finished` field, because the schedule goes by the same field. The alternative is to ask the loaded game through `Finished()`, but that could disagree with what storage has on record. The winner is a different matter: the row does not hold it, so I take `Winner()` from the loaded game. I read it in the transaction that already evaluates `EveryLivingPlayerEnded()`, so both values describe the same state. Refusing the request at the start would also be possible, but `EndTurn` and `TouchMember` run for a finished game today, and I see no reason to change what is journaled or stamped there. Only the start of a further turn and the reply need to differ.

Suppose a finished game has a `nextDue` 2700 seconds ahead, slot 2 belongs to Anna, who won, and the player in slot 0 sends NEXTTURN while somebody else has not ended yet. The present code answers "45 Minuten". The new code answers "Das Spiel ist beendet. Gewonnen hat Anna.", and Anna herself gets "Das Spiel ist beendet. Sie haben gewonnen." If the game is a quick one and slot 0 is the last to end, the present code also calls `StartTurn`. With the new condition that call does not happen.

The check for a finished game has to come before the one for `nextDue == 0`; otherwise a finished game without a due time would still claim to be waiting for players. `Winner()` is -1 before the end, and a row could conceivably be marked finished without the loaded game knowing a winner. In that case no member's slot matches and the reply is just "Das Spiel ist beendet." The alias goes through `Reply`, which expects UTF-8. Storage probably keeps aliases in that encoding, but this should be checked with an alias that contains an umlaut. The answer remains a single line, so the client reads it the way it reads the existing texts.

A test should finish a quick game with two players and send NEXTTURN from both sides, expecting the winner's name in one reply and the personal text in the other. It should also verify that the turn number does not move once both have ended. A second case should give a finished game a `nextDue` of 0 and expect the game-over text. For an unfinished game, the waiting text, the remaining time and the immediate start of a quick game's next turn should be pinned as they are, since the new conditions do not affect them.

@@ -7,6 +7,22 @@
 #include "server/session/session_text.h"
 
 namespace corvane::server {
+
+namespace {
+
+// What NEXTTURN answers in a finished game, for the player in the given slot. Without a known winner
+// (-1, or a slot no member has) only the end of the game is told.
+std::string GameOverText(const std::vector<Member>& members, int winner, int slot) {
+    const std::string over = "Das Spiel ist beendet.";
+    if (winner == slot)
+        return over + " Sie haben gewonnen.";
+    for (const Member& m : members)
+        if (m.slot == winner)
+            return over + " Gewonnen hat " + m.alias + ".";
+    return over;
+}
+
+} // namespace
 
 // GetGame takes one of two paths. For the kResuming name it only re-attaches the session to the
 // game that storage still marks open for this account, and sends no stream. For any other name it
@@ -103,20 +119,28 @@
     const NewGameOptions options = DecodeOptions(game->options);
     const std::int64_t now = core_.Now();
     bool everybody = false;
-    // The turn end, the last_played stamp and the check of whether every living player has ended
-    // all run under the game's transaction.
+    int winner = -1;
+    // The turn end, the last_played stamp, the check of whether every living player has ended and
+    // the look at the winner all run under the game's transaction.
     core_.games.Transaction(gameId, [&] {
         core_.games.EndTurn(gameId, slot_, now);
         core_.storage.TouchMember(gameId, account_->id, now);
-        everybody = core_.games.Game(gameId).EveryLivingPlayerEnded();
+        const AuthoritativeGame& played = core_.games.Game(gameId);
+        everybody = played.EveryLivingPlayerEnded();
+        winner = played.Winner();
     });
     Log("turn-ended", "game=" + std::to_string(gameId));
-    // A quick game goes on as soon as the last living player has moved.
-    if (everybody && options.type == 1 && game->nextDue != 0)
+    // A quick game goes on as soon as the last living player has moved, unless it is finished.
+    if (everybody && options.type == 1 && game->nextDue != 0 && !game->finished)
         core_.StartTurn(gameId);
     // The row is read again after a possible StartTurn, so the reply uses the current next_due and
     // not the copy read before the turn ended.
     game = core_.storage.GameById(gameId);
+    // A finished game has no next turn, whatever next_due its row still holds.
+    if (game && game->finished) {
+        Reply(out, GameOverText(core_.storage.Members(gameId), winner, slot_));
+        return;
+    }
     // A next_due of 0 marks a game that is not scheduled (GamesDue only takes next_due > 0), so
     // the reply is a fixed waiting text instead of a time.
     if (!game || game->nextDue == 0) {
